When the printer refuses a new page partway through a print job, the remaining pages are dropped, yet the job can still be reported as successful. A job cut short this way should count as failed, so that whoever started it is not told that an incomplete printout went well.

In `paintPages`, the loop over the selected pages calls `printer.newPage()` before every page except the first, and leaves the loop with `break` when that call returns false. After the loop, the function returns `painter.end()` and nothing else. `end()` only says whether painting was finished properly on the device, so it can return true although several pages were never drawn. The failure is known at the `break` and then forgotten.

I record the failure in a local `allPagesPainted` flag, which starts true and becomes false just before the `break`, and I combine it with the result of `end()`. Returning false directly from inside the loop would be shorter, but it would leave the closing of the job to the `QPainter` destructor, whereas the present code ends the painter explicitly on this path too. For the same reason I call `end()` first and store its result: `allPagesPainted && painter.end()` would skip the call in exactly the failing case. I also don't call `printer.abort()`, because pages already drawn may be usable and discarding them is a separate decision.

Take `pages` as 1, 2 and 3, with `newPage()` failing before page 2. Page 1 is drawn, the loop stops, and if `end()` returns true, the function returns true today. With the flag it returns false. If both `newPage()` calls succeed, all three pages are drawn and the result is still whatever `end()` gives. A job with a single selected page never calls `newPage()`, so its result also depends on `end()` alone.

The signature stays the same, and the callback given to `printModel` is documented to receive whether pages were printed, so a job cut short should now reach it as false. A test should pin down that a refused second page gives false while a complete job still gives true. An ordinary PDF printer is unlikely to refuse a page, so the test probably needs a `QPrinter` with a print engine whose `newPage()` fails on demand.

@@ -212,11 +212,14 @@
     // The page is centred on the whole paper, which setFullPage(true) makes the printer's
     // coordinate space. A page larger than the paper gets a negative origin.
     const QPointF origin((paper.width() - page.width()) / 2.0, (paper.height() - page.height()) / 2.0);
+    bool allPagesPainted = true;
     for (int n : pages) {
         // The first selected page uses the page begin() opened; a failed newPage stops the
-        // remaining pages, but the painter is still ended.
-        if (n != pages.front() && !printer.newPage())
+        // remaining pages and fails the job, but the painter is still ended.
+        if (n != pages.front() && !printer.newPage()) {
+            allPagesPainted = false;
             break;
+        }
         painter.save();
         painter.scale(dotsPerPoint, dotsPerPoint);
         painter.translate(origin);
@@ -225,9 +228,10 @@
         view.drawPage(&painter, view.rectForPage(n));
         painter.restore();
     }
-    // The result is that of end(), so pages cut short by a failed newPage can still report
-    // success.
-    return painter.end();
+    // end() can succeed although a failed newPage cut the pages short, so both count. It is called
+    // first, to finish the job on the printer in either case.
+    const bool ended = painter.end();
+    return ended && allPagesPainted;
 }
 
 void QVR_PrintManager::printModel(const std::shared_ptr<ZERI_TessarineModel>& document, QWidget* window,
